Each of the three benchmark devices is set up in two steps: an empty static device comes first, then a dummy flag whose initializer fills it. If filling throws, the half-filled device and its directory stay, and the next request writes over the leftovers. The three functions also repeat this arrangement, with a comma expression in two of them and a lambda in the third.

A device should exist only once it is completely filled. A failed build should remove its directory, and the next request should start in a new one. What a successfully built device contains must stay the same.

The three accessors, `Pkcs1Device`, `PssDevice` and `CommandsDevice`, all follow the same pattern. The first static is the device itself, default-constructed and therefore empty. The second static is a `bool` named `provisioned`, which exists only so that its initializer can fill the device. A `(void)provisioned` then silences the unused-variable warning.

The pattern works when nothing goes wrong, because the initializer of a function-local static runs once and other threads wait for it. Its weakness is that the language sees two independent objects where the program means one. `device` counts as finished as soon as its default constructor returns, although it holds nothing useful yet. Only `provisioned` knows whether the contents are there.

The difference matters when filling throws, and the factory producers do throw `Error` when a signature or an input cannot be made. Suppose the first call to `PssDevice` fails partway through `Provision`. `provisioned` is then not initialized, so the next call tries again, which is right. `device`, however, is already initialized, so the retry works on the same object, with the same `dir()` and whatever the first attempt wrote there. The half-filled directory also stays on disk until the static is destroyed at exit.

With the new arrangement, the same failure happens inside the constructor of the one static. By then the `SignedDevice` base is complete, so C++ destroys it as the exception leaves the constructor, and the `TempDevice` in it removes its directory. The static itself counts as uninitialized, so the next call to `PssDevice` constructs a new `SignedDevice` with a new directory and fills that from the start. The exception reaches the caller as it does today.

The small class that does this is `Built<Device>`. It derives from the device struct and takes a function that fills a `Device &`, which it calls in its constructor body. Deriving is what makes the cleanup automatic: a base subobject is destroyed when the body of a derived constructor throws. It also lets each accessor return its static as a plain `SignedDevice &` or `CommandDevice &`, so the signatures are untouched and callers such as `Use(Pkcs1Device().device)` compile unchanged.

I consider two other shapes. The first is a constructor on `SignedDevice` and `CommandDevice` themselves, but those structs are declared in the header, and how a device gets filled is a detail that the benchmarks need not know. The second is a function that builds a device and returns it by value. `TempDevice` deletes its copy operations, so a named local could not be returned that way. A `try` block that cleans up and rethrows would repeat by hand what the constructor rules already do.

The fill argument is a plain function pointer, `void (*fill)(Device &)`, rather than a template parameter or a `std::function`. Nothing here needs captured state. The two signed devices pass a captureless lambda that calls `Provision` with its version and padding, and such a lambda converts to the pointer implicitly. The command device has only one recipe, so it passes a named function directly.

That named function is `ProvisionCommands`, and it takes over the body of the lambda in `CommandsDevice`. The steps keep their order and their values: the public key, the four hun bytes `0xA1` to `0xA4`, the parameters, the decode bytes `0x31 0x32 0x33`, the container and finally the RSA block. The signature is still the last 256 bytes of the container. The pointer parameter `d` becomes a reference called `target`, and the `return true` disappears because no flag has to be produced.

For a successful build the outcome is the same. A first call to `Pkcs1Device` today constructs an empty device, runs `Provision` with `kPkcs1Version`, which is 1, and `Padding::kPkcs1`, and returns the device. Under the new lines it constructs the same base, runs `Provision` with the same two arguments and returns the same type. `PssDevice` likewise keeps `kPssVersion`, which is 2, and `Padding::kPss`. A second call returns the existing object in both versions.

Threads need no extra care. Several threads that arrive together at the first call still wait for one initialization, now of `device` itself instead of `provisioned`. The fill function must not ask for the device it is filling, since re-entering the initialization of a static is undefined behaviour. `ProvisionCommands` does not do that, and `Provision` works on the reference it is given, as it did before.

The lifetime changes slightly. On success the directory still goes when the static is destroyed at exit. On failure it now goes at once, provided the exception is caught somewhere; if it is not caught, the program may terminate without unwinding, and then the directory can stay behind as it can today. The `TempDevice` destructor probably also clears `ZUV_DEVICE_DIR`, so after a caught failure a benchmark should call `Use` again before it relies on the variable. That detail still has to be checked in the support code.

A test should pin down both sides. For success, two calls to the same accessor must return the same address and the same `dir()`, and the command device must still satisfy that `v1Signature` has 256 bytes and that `runText` is the hex text of `runBlock`. For failure, a fill function that writes one item and throws on its first run should leave no directory, and the second run should see a different and empty one. `Built` is local to this source, so the failure case is easiest to try with a temporary throw in one of the fill functions. The existing benchmarks exercise the success case.

@@ -3,7 +3,8 @@
  * valid until the process exits. A signed device gets its security files, version and parameters,
  * then five signed items, of which only MACBT is also kept in memory for the bare checks. The
  * command device keeps each hex text beside the raw bytes it was made from. Building a device does
- * not select it: a benchmark that calls the platform services passes it to Use first.
+ * not select it: a benchmark that calls the platform services passes it to Use first. When building
+ * a device throws, its directory is removed and the next request starts over in a new one.
  */
 #include "devices.h"
 
@@ -21,6 +22,15 @@
 
 constexpr int32_t kPkcs1Version = 1;
 constexpr int32_t kPssVersion = 2;
+
+// A device that is filled as part of its construction, so that it never exists half-filled. When
+// `fill` throws, the Device base is destroyed with its directory, and a function's static of this
+// type counts as not yet built, so the next call constructs a new one.
+template <typename Device>
+class Built : public Device {
+public:
+    explicit Built(void (*fill)(Device &)) { fill(*this); }
+};
 
 // The message is built again from the same tag, value, hun and random as the record, and the
 // signature is cut out at the offset the record reports, so it stays in stored form.
@@ -57,6 +67,31 @@
     Store(device, 162, spec("NAL", ToBytes("4e414c2d3132332c414243"), Layout::kVariable));
 }
 
+// The key, hun and parameters of the command device, and the two commands made for them.
+void ProvisionCommands(CommandDevice &target)
+{
+    const zuvtest::TempDevice &device = target.device;
+    const TestKey &key = TestKey::Shared();
+    Bytes hun = {0xA1, 0xA2, 0xA3, 0xA4};
+    device.SetPublicKeyPem(key.PublicPem());
+    device.SetHun(hun);
+    device.SetParameters({"ro.hardware=generic"});
+    target.decode = {0x31, 0x32, 0x33};
+    // Both commands carry this one value, derived from decode and hun, so changing either
+    // input means building both texts again.
+    Bytes expected = zuvfactory::ExpectedValue(target.decode, hun);
+
+    Bytes word = ToBytes("MMIAUTOV1");
+    Bytes container = zuvfactory::SignedContainer(key, word, expected);
+    target.v1Text = zuvfactory::HexOf(container);
+    target.v1Signed = zuvfactory::ContainerSignedData(word, expected);
+    // The signature is the container's last element.
+    target.v1Signature.assign(container.end() - 256, container.end());
+
+    target.runBlock = zuvfactory::RsaBlock(key, expected);
+    target.runText = zuvfactory::HexOf(target.runBlock);
+}
+
 }  // namespace
 
 // Both variables are process-wide and overwritten, so the last call wins. Call it before a
@@ -70,49 +105,23 @@
 
 SignedDevice &Pkcs1Device()
 {
-    // Destroyed at exit, which removes its directory.
-    static SignedDevice device;
-    // The comma expression gives the void call a value, so that static initialization runs it once
-    // even when several threads arrive together.
-    static const bool provisioned = (Provision(device, kPkcs1Version, Padding::kPkcs1), true);
-    (void)provisioned;
+    // Static initialization builds it once even when several threads arrive together. It is
+    // destroyed at exit, which removes its directory.
+    static Built<SignedDevice> device(
+        [](SignedDevice &target) { Provision(target, kPkcs1Version, Padding::kPkcs1); });
     return device;
 }
 
 SignedDevice &PssDevice()
 {
-    static SignedDevice device;
-    static const bool provisioned = (Provision(device, kPssVersion, Padding::kPss), true);
-    (void)provisioned;
+    static Built<SignedDevice> device(
+        [](SignedDevice &target) { Provision(target, kPssVersion, Padding::kPss); });
     return device;
 }
 
 CommandDevice &CommandsDevice()
 {
-    static CommandDevice device;
-    static const bool provisioned = [](CommandDevice *d) {
-        const TestKey &key = TestKey::Shared();
-        Bytes hun = {0xA1, 0xA2, 0xA3, 0xA4};
-        d->device.SetPublicKeyPem(key.PublicPem());
-        d->device.SetHun(hun);
-        d->device.SetParameters({"ro.hardware=generic"});
-        d->decode = {0x31, 0x32, 0x33};
-        // Both commands carry this one value, derived from decode and hun, so changing either
-        // input means building both texts again.
-        Bytes expected = zuvfactory::ExpectedValue(d->decode, hun);
-
-        Bytes word = ToBytes("MMIAUTOV1");
-        Bytes container = zuvfactory::SignedContainer(key, word, expected);
-        d->v1Text = zuvfactory::HexOf(container);
-        d->v1Signed = zuvfactory::ContainerSignedData(word, expected);
-        // The signature is the container's last element.
-        d->v1Signature.assign(container.end() - 256, container.end());
-
-        d->runBlock = zuvfactory::RsaBlock(key, expected);
-        d->runText = zuvfactory::HexOf(d->runBlock);
-        return true;
-    }(&device);
-    (void)provisioned;
+    static Built<CommandDevice> device(ProvisionCommands);
     return device;
 }
 
